Modules that leave the calibration of their measurements to the host show no temperature, voltage, bias current, power, alarms or warnings today. The tree holds only their identity, although the module memory that was read contains both the raw words and the calibration constants. Apply those constants as SFF-8472 defines them and report the same members in the same units as for a self-calibrated module, rounded to the step of the memory word. If the receive power constants give no finite number, that value should be null. Output for self-calibrated modules, and for modules that claim neither calibration, must not change.

The measured values hang on a single test in sfp_tree. If diag_mon_type has the self_calibrated bit, 0x20, add_monitored converts the words in diag_ext. Otherwise the tree ends after the identity fields. That test is right in one respect: without the bit, the words are not finished values and must not be printed as if they were. But SFF-8472 has a second bit, 0x10, for modules that deliver raw words together with constants, and expects the host to do the arithmetic. For these modules the present code drops data that it has already read.

Nothing more has to be requested from the driver. The sfp_mem_t that hxal_diag_sfp_query fills also contains diag_base, with cal_temperature, cal_voltage, cal_bias, cal_tx_power and cal_rx_power. The gap lies purely in the conversion, so the change can stay inside this file and make no additional call on the session.

Four of the five values follow a straight line. The slope is an unsigned word in 1/256, so 0x0100 means 1.0. The offset is a signed word in the same step as the result. Temperature is the only one whose raw word is signed as well. The receive power is different: it uses a polynomial of the fourth degree with five single precision IEEE 754 coefficients, most significant byte first, from the fourth power down to the constant. Horner's scheme suits that order exactly, because it consumes the coefficients as they lie in the memory.

The existing add_monitored mixes two concerns, reading words and scaling them to units. I could write a second function for the externally calibrated case, but it would repeat the seven member names and the divisors, and the two lists could drift apart. Instead I separate the steps: a small struct, Measured, holds the five values in the steps of the memory, one function fills it from the words, another applies the constants, and add_monitored only scales and names. Both kinds of module then go through the same divisors 256, 10 and 500.

For a self-calibrated module the results must stay identical. The words now pass through a double before the division, but every 16-bit integer is exact in a double, and the old expressions divided by a floating-point literal anyway. A temperature word 0xFF00 still becomes -256 and then -1.0, and a voltage word of 33000 still gives 3300.0 mV.

Now an externally calibrated example, with diag_mon_type 0x50. Let the temperature word be 0x1980, the slope 0x0100 and the offset 0x0080. Today the test against 0x20 fails and there is no temperature member at all. With the new lines the raw value is 6528, the line gives 6528 * 1.0 + 128 = 6656, and 6656 / 256.0 is 26.0 degrees. Printing the raw word without the constants would have said 25.5, which is plausible and wrong, so merely loosening the condition is not an option.

For the receive power, take a raw word of 5000, zero for the three highest coefficients, 0.5 (3F 00 00 00) for the linear one and 100 (42 C8 00 00) for the constant. Horner's scheme gives 5000 * 0.5 + 100 = 2600 steps of 0.1 uW, so the tree holds 260.0. Today this member is missing too.

The products usually have a fraction of a step. A voltage word of 33000 with slope 0x0101 gives 33128.90625, which would become 3312.890625 mV and suggest a precision that the module does not have. I round to the nearest whole step, so this case gives 33129 and then 3312.9 mV, the same resolution that a self-calibrated module offers. I use std::floor of the value plus 0.5 rather than std::round, because std::round turns -0.3 into negative zero, which could reach the output as "-0".

The float coefficients bring a case that the integer words cannot have: four bytes of 0xFF decode to NaN, and an infinity is possible as well. Neither has a representation in JSON. For such constants receive_power_microwatts becomes a null Value, which sfp_text leaves out as it does with other null members. The check belongs only on this member, since a word, a slope and an offset of 16 bits each always give a finite result.

I do not clamp negative results. An offset can push a small current or power slightly below zero, and hiding that would hide a poor calibration. Likewise a slope of 0 is taken literally, and then the value is just the offset. Guessing which constants a vendor meant seriously is not the job of this conversion.

The alarm and warning flags need no calibration. They are bits that the module sets itself, so they are read in the same way in both cases and simply appear together with the values. If a module sets both calibration bits, self_calibrated wins, because that is what such a module gets today. With neither bit the measured members stay absent. I do not additionally require the 0x40 bit for implemented monitoring, since the present test does not ask for it either.

The comment at the top of the file says that the values are added only with the self_calibrated bit, and the one in sfp_tree says that the words are not converted without it. Both become false and have to describe the two cases. The declaration in cli/sfp.h says that the monitored values are there when the module calibrates them itself. That remains true, though it no longer mentions every case, and its signatures are untouched. For the decoding I need std::bit_cast from <bit>, and <cmath> for std::floor and std::isfinite. C++20 is already required by std::span in cli/report.h.

A test should feed one memory image with different values of diag_mon_type. With 0x20 the constants must have no influence; with 0x10 the temperature, voltage and receive power examples above should come out as 26.0, 3312.9 and 260.0; with 0 there must be no measured members. It should also cover a negative raw temperature, a negative offset, the order of the polynomial's coefficients by using a nonzero square term, and NaN coefficients that give null while the other four values remain.

@@ -2,9 +2,11 @@
  * Reads the transceiver module of a port into a tree. The whole module memory is read first, and
  * if that fails the tree holds only the port; the medium is read by a call of its own and is
  * simply left out when it fails. The identity fields are always converted from the memory, while
- * the measured values and their alarm and warning flags are added only when the self_calibrated
- * bit of diag_mon_type is set. sfp_text shows the tree as details, so members that are absent or
- * null produce no line.
+ * the measured values and their alarm and warning flags depend on diag_mon_type: with the
+ * self_calibrated bit the measured words are taken as they stand, with the externally_calibrated
+ * bit the constants in the module memory are applied to them first, and with neither bit they are
+ * left out. sfp_text shows the tree as details, so members that are absent or null produce no
+ * line.
  */
 #include "cli/sfp.h"
 
@@ -14,13 +16,18 @@
 #include "hxal/sfp.h"
 #include "hxal/value_names.h"
 
+#include <bit>
+#include <cmath>
+
 namespace hxa
 {
 
 namespace
 {
 
-constexpr std::uint8_t self_calibrated = 0x20; // bit of diag_mon_type
+// Bits of diag_mon_type.
+constexpr std::uint8_t self_calibrated = 0x20;
+constexpr std::uint8_t externally_calibrated = 0x10;
 
 // clang-format off
 constexpr Column columns[] = {
@@ -55,6 +62,15 @@
 
 unsigned word_at(const std::uint8_t (&bytes)[2]) { return bytes[0] * 256u + bytes[1]; }
 
+int signed_word_at(const std::uint8_t (&bytes)[2]) { return static_cast<std::int16_t>(word_at(bytes)); }
+
+// A single precision number of IEEE 754, most significant byte first: 3F 80 00 00 gives 1.0.
+double float_at(const std::uint8_t (&bytes)[4])
+{
+    const std::uint32_t bits = bytes[0] * 0x1000000u + bytes[1] * 0x10000u + bytes[2] * 0x100u + bytes[3];
+    return std::bit_cast<float>(bits);
+}
+
 // A reach that the module does not tell is 0.
 Value reach(unsigned meters) { return meters == 0 ? Value() : Value(meters); }
 
@@ -97,16 +113,64 @@
         tree.push_back(member);
 }
 
-void add_monitored(Object& tree, const sfp_mem_t& memory)
-{
-    const auto& now = memory.diag_ext;
-    // The temperature is a signed word in 1/256 degree: 0x1980 gives 25.5 and 0xFF00 gives -1.0;
-    // voltage 33000 gives 3300.0 mV, bias 3000 gives 6.0 mA, and power 5000 gives 500.0 uW.
-    for (auto& member : Object{{"temperature_celsius", static_cast<std::int16_t>(word_at(now.temperature)) / 256.0},
-                               {"voltage_millivolts", word_at(now.voltage) / 10.0},
-                               {"bias_milliamperes", word_at(now.bias) / 500.0},
-                               {"transmit_power_microwatts", word_at(now.tx_power) / 10.0},
-                               {"receive_power_microwatts", word_at(now.rx_power) / 10.0},
+// The measured values, each in the step of its word in the memory.
+struct Measured
+{
+    double temperature;    // 1/256 degree Celsius
+    double voltage;        // 100 uV
+    double bias;           // 2 uA
+    double transmit_power; // 0.1 uW
+    double receive_power;  // 0.1 uW; not finite when the constants of the module are not
+};
+
+// The words as they stand; only the temperature is signed.
+Measured measured_words(const sfp_diag_ext_t& now)
+{
+    Measured words;
+    words.temperature = signed_word_at(now.temperature);
+    words.voltage = word_at(now.voltage);
+    words.bias = word_at(now.bias);
+    words.transmit_power = word_at(now.tx_power);
+    words.receive_power = word_at(now.rx_power);
+    return words;
+}
+
+// To the nearest whole step, which is all that a word can tell. Unlike std::round this gives no negative zero.
+double whole_steps(double steps) { return std::floor(steps + 0.5); }
+
+// The slope is an unsigned word in 1/256, the offset a signed word in the step of the result:
+// 1000 with slope 0x0180 and offset 0xFFF6 gives 1490.
+double on_line(double word, const sfp_calibration_t& line)
+{
+    return whole_steps(word * word_at(line.slope) / 256.0 + signed_word_at(line.offset));
+}
+
+// The coefficients begin with that of the 4th power and end with the constant.
+double on_polynomial(double word, const std::uint8_t (&coefficients)[5][4])
+{
+    double sum = 0;
+    for (const auto& coefficient : coefficients)
+        sum = sum * word + float_at(coefficient);
+    return whole_steps(sum);
+}
+
+Measured calibrated(const Measured& words, const sfp_diag_base_t& constants)
+{
+    return {on_line(words.temperature, constants.cal_temperature), on_line(words.voltage, constants.cal_voltage),
+            on_line(words.bias, constants.cal_bias), on_line(words.transmit_power, constants.cal_tx_power),
+            on_polynomial(words.receive_power, constants.cal_rx_power)};
+}
+
+void add_monitored(Object& tree, const sfp_diag_ext_t& now, const Measured& measured)
+{
+    // Temperature 6528 gives 25.5 and -256 gives -1.0; voltage 33000 gives 3300.0 mV, bias 3000
+    // gives 6.0 mA, and power 5000 gives 500.0 uW.
+    const double receive_power = measured.receive_power / 10.0;
+    for (auto& member : Object{{"temperature_celsius", measured.temperature / 256.0},
+                               {"voltage_millivolts", measured.voltage / 10.0},
+                               {"bias_milliamperes", measured.bias / 500.0},
+                               {"transmit_power_microwatts", measured.transmit_power / 10.0},
+                               {"receive_power_microwatts", std::isfinite(receive_power) ? Value(receive_power) : Value()},
                                {"alarms", flags(now.alarm_flags)},
                                {"warnings", flags(now.warning_flags)}})
         tree.push_back(member);
@@ -125,10 +189,13 @@
     if (session.accept(hxal_sfp_media(port.ioc(), &media), "medium of port " + port.name()))
         tree.push_back({"medium", hxal_get_sfp_media(media)});
     add_identity(tree, memory);
-    // Without this bit the measured words are not converted and those lines are missing from the
-    // text.
+    // With neither bit the measured words are not converted and those lines are missing from the
+    // text. A module that sets both bits is taken as self-calibrated.
+    const Measured words = measured_words(memory.diag_ext);
     if (memory.serial_id_ext.diag_mon_type & self_calibrated)
-        add_monitored(tree, memory);
+        add_monitored(tree, memory.diag_ext, words);
+    else if (memory.serial_id_ext.diag_mon_type & externally_calibrated)
+        add_monitored(tree, memory.diag_ext, calibrated(words, memory.diag_base));
     return tree;
 }
 
